The cut line tests leave gaps in what they check about position. In the painting test, two of the three cut lines run past the image, so their last columns and whatever follows them are skipped silently. No case there is magnified, none has a column count other than 600, and the start marker is probed beside the line on one side only. The test for the first cut asks for a vertical cut alone. Please have every painted cut compared up to and beyond its end, cover magnification, other column counts and both sides of the marker, and check first cuts in both directions.

The painting test takes a table of cuts, paints each one and compares pixels with the start and end positions in the table. The weak spot is the image, which is 400 by 300 pixels. The first case starts at x 10 and ends at x 609, and the vertical case at 50% ends at y 310. Both ends lie outside the image, and the present loop handles that with a condition that skips any pixel the image does not contain.

For the horizontal cut at 100%, the loop walks from x 10 to x 609 but compares only x 10 to x 399. The pixel after the end is at x 611, so that comparison is skipped as well. A painter that stopped at x 500 would pass this case, and so would one that ran on to the border of a wider canvas. In the vertical case, y 300 to y 310 are skipped, and so is the pixel at y 312. Only the scrolled 50% case, which ends at x 330, really tests an end.

The direct remedy is an image that holds every cut in the table. I choose 700 by 400: the farthest horizontal end is x 609 and the farthest vertical end is y 310, so there is room beyond both. The other way would be to shorten the existing cuts until they fit in 400 by 300. That would discard the long cases, and 600 columns at 100% is a case worth keeping.

With the larger image, the skipping condition has no purpose, and leaving it would let the same gap return with the next table row. I replace it with assertions that the end and the pixels examined on either side of the cut lie inside the image. A future case that does not fit then fails openly instead of being compared in part.

The column count is fixed at 600 inside the painting helper, so no case can show that the painted length follows the count it is given. I pass it as a parameter and make it a field of the table. One new case has 20 columns at 100%, starting at x 50. The last column is 19 units on, at x 69, and a painter that ignored its `columns` argument would colour pixels well past that.

The test's name promises every zoom, yet the table has only 100% and 50%. I add a scrolled case at 200%: a cut at (30, 50), seen from offset (10, 20), starts at canvas pixel (40, 60). With 100 columns the last one starts at (30 + 99 - 10) * 2, which is x 238. I also add a vertical cut at 100% in a scrolled view, with 250 columns. It starts at (40, 60) and ends at y 309.

Magnification raises one question about the end. At 200% a column is two pixels long, and `CutLineView.h` says only that the line draws the stretch its columns cover. It does not say whether the last column's second pixel belongs to the line. I do not want the test to decide that, so the background check starts one column, in whole pixels, plus two pixels after the table's end.

That distance is the integer part of `ViewScale` plus two. At 50% it is still two pixels, so the scrolled case keeps its comparison at x 332. At 200% it is four pixels, which gives x 242. At 100% it is three pixels, so the long horizontal cut is checked from x 612. That is one pixel later than the x 611 written today, but the present image never reaches x 611, so no working check becomes weaker.

A single pixel beyond the end is also thin evidence that nothing follows. I let the comparison run from that point to the border of the image, and do the same backwards from the pixel before the marker. Both loops use `ASSERT_EQ` with the coordinates in the message, so a stray line stops the test at its first wrong pixel instead of printing hundreds of failures.

The marker is checked across the line at one pixel, two steps to one side of the start. A half disc on that side would satisfy it. I check both sides at two pixels for the cut's colour, and both sides at `CutMarkerRadius + 2` for the background. The second check matters most at 200%, because a marker that grew with the zoom would show there. Halfway along the cut I also expect background on both sides at that distance, which catches a line that is far too thick.

`onCutMarker` is asked today about one point at (+3, +3) and one at (+10, 0). I keep both and add their mirror images, together with 10 pixels up and down. I leave the distances between those alone. The point at (3, 3) is about 4.24 pixels from the centre, slightly more than the radius of 4, so the function evidently allows some tolerance, and its exact limit is not something I should invent.

The first-cut test passes `CutDirection::Vertical` for every view, so a mistake that affected only horizontal cuts would go unnoticed. The declaration describes one placement for either direction: through the middle of the view, a little inside its left edge, on a whole layout unit. I therefore run the same checks for both directions, with a trace that names the direction. I do not demand that the two cuts start at the same point, since nothing states that they must.

The test's name says that the marker shows whole, but only its left side is compared with the view. I add the right, top and bottom sides. This also gives the view with `OffsetX` -20 a limit on the right, where the closer bound is deliberately not asked for. A new view at 200% with offset 250.4 fills the step between 80% and 400%. Its marker may begin at most 2 * 4 + 2, that is 10 pixels, from the edge. Finally, `onCutMarker` must accept the centre of the cut just placed, which ties the placement to the hit test on fractional canvas positions too.

The comment about 329.5 being given as 330 describes one table row, so it moves from the helper to that row. The remark about ends beyond the image is no longer true and goes. What still has to be confirmed by running the test is that the vertical end at 309.5 is painted at y 310, as the table says. The horizontal end at 329.5 already follows that rounding, so it most probably holds.

@@ -18,14 +18,12 @@
 
 constexpr QRgb Background = qRgb(212, 208, 200);
 
-QImage paintedCut(const CutLine& cut, const CanvasView& view, QRgb colour) {
-    QImage image(400, 300, QImage::Format_RGB32);
+// The image has room for every cut of the painting test and for some background past its end.
+QImage paintedCut(const CutLine& cut, int columns, const CanvasView& view, QRgb colour) {
+    QImage image(700, 400, QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
-    // 600 is the number of columns, each one layout unit long. In the scrolled case at 50% they
-    // start at (100 - 40) * 0.5 = 30, and the last, 599 units on, lands at 329.5, which the table
-    // gives as 330.
-    paintCutLine(painter, cut, 600, colour, view);
+    paintCutLine(painter, cut, columns, colour, view);
     return image;
 }
 
@@ -35,52 +33,79 @@
     struct Case {
         const char* name;
         CutLine cut;
+        int columns; // each one layout unit long
         CanvasView view;
         QPoint start, end; // canvas pixels of the first and the last column
     };
     const Case cases[] = {
-        {"horizontal at 100%", {10, 50, CutDirection::Horizontal}, {}, {10, 50}, {609, 50}},
+        {"horizontal at 100%", {10, 50, CutDirection::Horizontal}, 600, {}, {10, 50}, {609, 50}},
+        {"20 columns at 100%", {50, 70, CutDirection::Horizontal}, 20, {}, {50, 70}, {69, 70}},
+        // The columns start at (100 - 40) * 0.5 = 30, and the last, 599 units on, lands at 329.5,
+        // which the table gives as 330.
         {"horizontal at 50%, scrolled",
          {100, 200, CutDirection::Horizontal},
+         600,
          {40, 100, 0, 0, 0.5f},
          {30, 50},
          {330, 50}},
         {"vertical at 50%",
          {100, 20, CutDirection::Vertical},
+         600,
          {0, 0, 0, 0, 0.5f},
          {50, 10},
          {50, 310}},
+        {"horizontal at 200%, scrolled",
+         {30, 50, CutDirection::Horizontal},
+         100,
+         {10, 20, 0, 0, 2.0f},
+         {40, 60},
+         {238, 60}},
+        {"vertical at 100%, scrolled",
+         {100, 90, CutDirection::Vertical},
+         250,
+         {60, 30, 0, 0, 1.0f},
+         {40, 60},
+         {40, 309}},
     };
     const QRgb colour = qRgb(255, 0, 255);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = paintedCut(c.cut, c.view, colour);
+        const QImage image = paintedCut(c.cut, c.columns, c.view, colour);
         const QPoint step =
             c.cut.direction == CutDirection::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
-        // The stretch the columns cover, and nothing beyond its end.
-        for (QPoint p = c.start; p != c.end + step; p += step) {
-            // Pixels outside the 400 by 300 image cannot be read. The ends at x 609 and y 310 lie
-            // beyond it, so the end itself is tested by the scrolled 50% case.
-            if (image.rect().contains(p)) {
-                ASSERT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
-            }
-        }
-        const QPoint after = c.end + step * 2;
-        if (image.rect().contains(after)) {
-            EXPECT_EQ(image.pixel(after), Background);
-        }
+        // The stretch the columns cover, up to and including its end.
+        ASSERT_TRUE(image.rect().contains(c.end));
+        for (QPoint p = c.start; p != c.end + step; p += step)
+            ASSERT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+        // Nothing beyond the end, up to the image's border. A magnified column is several pixels
+        // long, so the check begins past the whole last column.
+        const QPoint after = c.end + step * (static_cast<int>(c.view.ViewScale) + 2);
+        ASSERT_TRUE(image.rect().contains(after));
+        for (QPoint p = after; image.rect().contains(p); p += step)
+            ASSERT_EQ(image.pixel(p), Background) << p.x() << "," << p.y();
         // The marker is filled around the start point, and the line starts there.
         const QPoint before = c.start - step * (CutMarkerRadius + 2);
         EXPECT_EQ(image.pixel(c.start - step * 2), colour);
-        if (image.rect().contains(before)) {
-            EXPECT_EQ(image.pixel(before), Background);
+        ASSERT_TRUE(image.rect().contains(before));
+        for (QPoint p = before; image.rect().contains(p); p -= step)
+            ASSERT_EQ(image.pixel(p), Background) << p.x() << "," << p.y();
+        // Swapping x and y of the step gives the direction across the line, where the marker
+        // reaches out on both sides of the start point, equally far at every zoom. Halfway along
+        // the cut there is only the line.
+        const QPoint across(step.y(), step.x());
+        const QPoint middle = (c.start + c.end) / 2;
+        const float x = c.start.x();
+        const float y = c.start.y();
+        for (const int way : {-1, 1}) {
+            const QPoint outside = across * ((CutMarkerRadius + 2) * way);
+            EXPECT_EQ(image.pixel(c.start + across * (2 * way)), colour);
+            EXPECT_EQ(image.pixel(c.start + outside), Background);
+            EXPECT_EQ(image.pixel(middle + outside), Background);
+            EXPECT_TRUE(onCutMarker(c.cut, c.view, x + 3.0f * way, y + 3.0f * way));
+            EXPECT_TRUE(onCutMarker(c.cut, c.view, x + 3.0f * way, y - 3.0f * way));
+            EXPECT_FALSE(onCutMarker(c.cut, c.view, x + 10.0f * way, y));
+            EXPECT_FALSE(onCutMarker(c.cut, c.view, x, y + 10.0f * way));
         }
-        // Swapping x and y of the step gives the direction across the line, where the marker
-        // reaches out beside the start point.
-        const QPoint side = c.start + QPoint(step.y(), step.x()) * 2;
-        EXPECT_EQ(image.pixel(side), colour);
-        EXPECT_TRUE(onCutMarker(c.cut, c.view, c.start.x() + 3.0f, c.start.y() + 3.0f));
-        EXPECT_FALSE(onCutMarker(c.cut, c.view, c.start.x() + 10.0f, c.start.y()));
     }
 }
 
@@ -136,24 +161,35 @@
         {"100% at the layout's left edge", {0, 0, 800, 400, 1.0f}},
         {"80%, scrolled", {37.3f, 120, 700, 300, 0.8f}},
         {"400%, scrolled", {12.6f, 50, 700, 300, 4.0f}},
+        {"200%, scrolled", {250.4f, 33.3f, 640, 480, 2.0f}},
         {"5% over the whole layout", {0, 0, 500, 500, 0.05f}},
         {"scrolled left of the layout", {-20, 0, 800, 400, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CutLine cut = firstCutInView(c.view, CutDirection::Vertical);
-        EXPECT_EQ(cut.direction, CutDirection::Vertical);
-        EXPECT_EQ(cut.x, std::round(cut.x));
-        EXPECT_EQ(cut.y, std::round(cut.y));
-        const float left = ToCanvasX(cut.x, c.view) - CutMarkerRadius;
-        EXPECT_GE(left, 0.0f);
-        // Near the edge: within the marker's width and one layout unit of it.
-        if (c.view.OffsetX >= 0) {
-            // The cut sits on a whole layout unit, and rounding to it can shift the marker by up
-            // to ViewScale pixels, 4 at 400%. With OffsetX -20 the view begins left of the layout,
-            // so this bound is not asked for.
-            EXPECT_LE(left, 2 * CutMarkerRadius + c.view.ViewScale);
+        for (const CutDirection direction : {CutDirection::Horizontal, CutDirection::Vertical}) {
+            SCOPED_TRACE(direction == CutDirection::Horizontal ? "horizontal" : "vertical");
+            const CutLine cut = firstCutInView(c.view, direction);
+            EXPECT_EQ(cut.direction, direction);
+            EXPECT_EQ(cut.x, std::round(cut.x));
+            EXPECT_EQ(cut.y, std::round(cut.y));
+            const float x = ToCanvasX(cut.x, c.view);
+            const float y = ToCanvasY(cut.y, c.view);
+            // The marker lies inside the view on all four sides.
+            const float left = x - CutMarkerRadius;
+            EXPECT_GE(left, 0.0f);
+            EXPECT_LE(x + CutMarkerRadius, c.view.ViewWidth);
+            EXPECT_GE(y - CutMarkerRadius, 0.0f);
+            EXPECT_LE(y + CutMarkerRadius, c.view.ViewHeight);
+            // Near the edge: within the marker's width and one layout unit of it.
+            if (c.view.OffsetX >= 0) {
+                // The cut sits on a whole layout unit, and rounding to it can shift the marker by
+                // up to ViewScale pixels, 4 at 400%. With OffsetX -20 the view begins left of the
+                // layout, so this bound is not asked for.
+                EXPECT_LE(left, 2 * CutMarkerRadius + c.view.ViewScale);
+            }
+            EXPECT_NEAR(y, c.view.ViewHeight / 2, c.view.ViewScale);
+            EXPECT_TRUE(onCutMarker(cut, c.view, x, y));
         }
-        EXPECT_NEAR(ToCanvasY(cut.y, c.view), c.view.ViewHeight / 2, c.view.ViewScale);
     }
 }
